When a page in a print colour other than black is drawn on white paper, each painted column range of a strip goes out as an image as tall as the whole strip, even if only one of its rows is painted. The white rows above and below the colour are bare paper, yet they are expanded to 32-bit pixels and handed to the print engine. Each such image should start at the first painted row of its column range and end at the last one. The printed page must look the same, and backgrounds that are not white must still be drawn in full.

A coloured page goes out strip by strip. On white paper, `InkSegments` ORs the inverted bytes of all rows of a strip into `ink` and derives column ranges from that. A `Segment` holds only `x0` and `x1`, so the information about which rows carried the colour is lost as soon as the rows are combined.

The drawing loop therefore has no choice but to treat every range as full height. It expands `rows` rows for each segment, builds a `QImage` of `rows` rows and places it at `y + top`. White is left out to the left and right of the colour, but never above or below it. That contradicts the reason for having segments at all, which is that white pixels are the paper and need no image.

Take a page 1024 pixels wide whose first strip has 128 rows, where only row 100 is painted, in columns 80 to 879. The ink bytes run from 10 to 109, so the segment is columns 80 to 880, with the end exclusive. Today that gives an image of 800 by 128 pixels at `(x + 80, y)`, which is 409,600 bytes of pixel data, and 127 of its 128 rows are white. With the row range known, the image is 800 by 1 pixels at `(x + 80, y + 100)`, which is 3,200 bytes.

I want the row range to belong to the segment, not to the strip. Trimming the whole strip once would be simpler, but two ranges in one strip can be painted at different heights. Suppose columns 0 to 7 are painted in rows 0 to 9 and columns 800 to 807 only in row 127. The 99 white bytes between them exceed `kMinGapBytes`, so there are two segments. A strip-wide trim would keep all 128 rows for both, because row 0 and row 127 are each painted somewhere. Per segment, the images become 8 by 10 at the top of the strip and 8 by 1 at `y + 127`.

So `Segment` gains `y0` and `y1`, counted in bitmap rows so that they can serve both for reading the bits and for placing the image. After the columns of a segment are settled, `TrimWhiteRows` moves `y0` down and `y1` up until each boundary row has colour within those columns. Both loops end without a separate bounds check, because a segment only exists where the combined ink is not zero, so at least one of its rows is painted inside its columns. The scan stops at the first painted row from each side, so a densely painted strip costs very little extra.

I considered splitting a segment at white rows in its middle as well. That would produce more images, and the file already accepts some white to avoid that, since narrow column gaps stay inside one image. Trimming the two ends keeps the number of images exactly as it is, because every segment still yields one image, so there is no new threshold to choose. White rows between two painted rows of the same range stay in the image.

The row test needs care at the right edge. `x1` need not be a multiple of 8, and the last byte of a row can contain padding bits that must not count as colour. `RowHasInk` compares whole bytes with 0xFF and masks the final partial byte down to the columns before `x1`. For a page 12 pixels wide with a range ending at column 10, the mask is 0xC0, so neither columns 10 and 11 nor the padding can keep a row alive. The left edge needs no mask because `x0` is a multiple of 8.

When the background is not white, index-1 pixels have to be drawn too, so nothing may be trimmed. That branch does not go through `InkSegments`. It sets up one segment across the full width, and I give it the rows from `top` to `top + rows`, which yields the same image and position as before. The drawing loop then uses the segment's own height in both cases and needs no special path.

The strip buffer needs no change in size, since a trimmed image is never taller than the strip it comes from. Rows are packed from the start of the buffer, so the stride of `width * 4` bytes remains right. Each piece still gets its own `QImage`, which the comment about the PDF engine's cache asks for. The row address is now needed in a third place, so I move that calculation into the small helper `RowBits` instead of repeating it.

A test should render a coloured page onto a white `QImage` and compare every pixel with the bitmap, including a nonzero `x` and `y`, because a wrong vertical offset is the likeliest mistake here. Useful cases are a single painted row in the middle of a strip, two ranges at different heights, a shorter final strip, and a width that is not a multiple of 8 with cleared padding bits. A page with a background that is not white should still be covered completely.

@@ -19,16 +19,41 @@
 
 struct Segment {
   std::int32_t x0, x1;  // columns [x0, x1), x0 a multiple of 8
+  std::int32_t y0, y1;  // bitmap rows [y0, y1)
 };
 
-// The column ranges of a strip that hold print colour. Padding bits past
-// the width never count.
+const std::uint8_t* RowBits(const PageBitmap& bitmap, std::int32_t r) {
+  return bitmap.bits.get() + static_cast<std::size_t>(r) * bitmap.bytesPerLine;
+}
+
+// True when columns [x0, x1) of one bitmap row hold print colour; x0 is a
+// multiple of 8. Bits from x1 on never count.
+bool RowHasInk(const std::uint8_t* row, std::int32_t x0, std::int32_t x1) {
+  const std::int32_t wholeEnd = x1 / 8;
+  for (std::int32_t b = x0 / 8; b < wholeEnd; ++b) {
+    if (row[b] != 0xFFu) return true;
+  }
+  if (x1 % 8 == 0) return false;
+  const std::uint8_t mask = static_cast<std::uint8_t>(0xFFu << (8 - x1 % 8));
+  return (~row[wholeEnd] & mask) != 0;
+}
+
+// Leaves out the white rows above and below the segment's print colour. At
+// least one of its rows must hold some: that row ends both loops.
+void TrimWhiteRows(const PageBitmap& bitmap, Segment& segment) {
+  while (!RowHasInk(RowBits(bitmap, segment.y0), segment.x0, segment.x1)) ++segment.y0;
+  while (!RowHasInk(RowBits(bitmap, segment.y1 - 1), segment.x0, segment.x1)) --segment.y1;
+}
+
+// The column ranges of a strip that hold print colour, each with the rows
+// from its first to its last painted one. Padding bits past the width never
+// count.
 void InkSegments(const PageBitmap& bitmap, std::int32_t top, std::int32_t rows,
                  std::vector<std::uint8_t>& ink, std::vector<Segment>& segments) {
   const std::int32_t bytes = (bitmap.width + 7) / 8;
   ink.assign(static_cast<std::size_t>(bytes), 0);
   for (std::int32_t r = top; r < top + rows; ++r) {
-    const std::uint8_t* row = bitmap.bits.get() + static_cast<std::size_t>(r) * bitmap.bytesPerLine;
+    const std::uint8_t* row = RowBits(bitmap, r);
     for (std::int32_t b = 0; b < bytes; ++b) ink[b] |= static_cast<std::uint8_t>(~row[b]);
   }
   if (bitmap.width % 8 != 0) ink[bytes - 1] &= static_cast<std::uint8_t>(0xFFu << (8 - bitmap.width % 8));
@@ -52,7 +77,9 @@
     // Column c is bit 7 - c % 8: the trailing zeros of the last ink byte
     // are the white columns after the last painted one.
     const std::int32_t end = last * 8 + 8 - __builtin_ctz(static_cast<unsigned>(ink[last]));
-    segments.push_back({first * 8, std::min(end, bitmap.width)});
+    Segment segment{first * 8, std::min(end, bitmap.width), top, top + rows};
+    TrimWhiteRows(bitmap, segment);
+    segments.push_back(segment);
   }
 }
 
@@ -85,19 +112,20 @@
     if (paperBackground) {
       InkSegments(bitmap, top, rows, ink, segments);
     } else {
-      segments.assign(1, Segment{0, bitmap.width});
+      segments.assign(1, Segment{0, bitmap.width, top, top + rows});
     }
     for (const Segment& segment : segments) {
       const std::int32_t width = segment.x1 - segment.x0;
-      for (std::int32_t r = 0; r < rows; ++r) {
-        ExpandRow(bitmap.bits.get() + static_cast<std::size_t>(top + r) * bitmap.bytesPerLine, segment.x0,
-                  segment.x1, colours, strip.data() + static_cast<std::size_t>(r) * width);
+      const std::int32_t height = segment.y1 - segment.y0;
+      for (std::int32_t r = 0; r < height; ++r) {
+        ExpandRow(RowBits(bitmap, segment.y0 + r), segment.x0, segment.x1, colours,
+                  strip.data() + static_cast<std::size_t>(r) * width);
       }
       // A new QImage per piece: the PDF engine caches images by their key,
       // so reusing one image object would repeat the first piece.
-      const QImage image(reinterpret_cast<const uchar*>(strip.data()), width, rows,
+      const QImage image(reinterpret_cast<const uchar*>(strip.data()), width, height,
                          static_cast<qsizetype>(width) * 4, QImage::Format_RGB32);
-      painter.drawImage(QPoint(x + segment.x0, y + top), image);
+      painter.drawImage(QPoint(x + segment.x0, y + segment.y0), image);
     }
   }
   painter.restore();
